Read_Bore_File and Read_Observation_Text_File each spell out the same check of the count and the four ignored integers after it. That format rule should stand in one place, so the two readers cannot drift apart. Which files are accepted must stay the same.

Both readers do the same work once the tag is accepted. They declare `n` and `ignored`, read the count, refuse it when it is negative, then read four more integers and discard them. The rule belongs to the file format, not to bores or observations, yet it is written twice, and only the bore copy has a comment on negative counts and a count of 0. If someone changed the number of ignored integers or the limit on the count in one reader, the other would silently keep the old rule.

I will make this a member of `Checked_Fields`, named `count_line`, which takes the count by reference and returns a bool like its neighbour `integer`. The class already has `name()`, which knows how a record ends, so a method that knows how the count is laid out fits there. The `ignored` variable then moves out of both readers. I considered sharing the tag check as well, but the bore reader compares `tag` while the observation reader compares `*header` directly. A shared version would need a switch for that difference, so I leave the tags alone.

The results stay the same because the reads happen in the same order with the same conditions. For `3 0 0 0 0`, both readers now end up with `n` equal to 3 and go on to their tables, and they still do so through `count_line`. For `-1 0 0 0 0`, the test `n < 0` returns false before any of the four zeros is read, both now and afterwards. A count of 0 still passes. If the text ends after `3 0 0`, the third ignored integer is missing, so `integer` should fail there and the reader returns false as it does today.

In both readers this check comes before the shared state is fetched, so a refused count still leaves the tables untouched. The method reads fields and does not insist on a single physical line, which is also how the present loops work. A useful test would give both readers a negative count, a count of 0 and a count with fewer than four integers after it, and expect the same verdict from each.

@@ -113,6 +113,15 @@
         } catch (const RuntimeError&) {
             return false;
         }
+        return true;
+    }
+    // The count line, as print_count_line writes it: the number of records, then four integers
+    // that are read and ignored. A negative count is refused; a count of 0 is valid.
+    bool count_line(std::int32_t& n) {
+        if (!integer(n) || n < 0) return false;
+        std::int32_t ignored = 0;
+        for (int i = 0; i < 4; ++i)
+            if (!integer(ignored)) return false;
         return true;
     }
     // The name that ends a record: empty when the last number ended its line (or the file).
@@ -257,11 +266,9 @@
     const std::string tag = upper_case(*header);
     const bool v5 = tag == kBoreTag;
     if (!v5 && tag != kOldBoreTag) return false;
-    std::int32_t n = 0, ignored = 0;
-    // A negative count is refused; a count of 0 is valid and gives a table of default bores.
-    if (!in.integer(n) || n < 0) return false;
-    for (int k = 0; k < 4; ++k)
-        if (!in.integer(ignored)) return false;
+    std::int32_t n = 0;
+    // A count of 0 gives a table of default bores.
+    if (!in.count_line(n)) return false;
 
     auto& s = core::state();
     VbArray<core::Bore_Record, 1> bores = s.Observation_Bores;
@@ -294,10 +301,8 @@
     // This tag is compared exactly as written, unlike the bore tag.
     const bool v5 = *header == kObsTag;
     if (!v5 && *header != kOldObsTag) return false;
-    std::int32_t n = 0, ignored = 0;
-    if (!in.integer(n) || n < 0) return false;
-    for (int k = 0; k < 4; ++k)
-        if (!in.integer(ignored)) return false;
+    std::int32_t n = 0;
+    if (!in.count_line(n)) return false;
 
     auto& s = core::state();
     // The smaller of the set maximum and the array's upper bound, so the loops below stay inside
